The check of which kinds of exit lead to a SIGKILL report is one test that walks through thirteen situations. Nobody can run or rerun a single situation, and a failure is filed under the whole table. When the preparatory runs fail, the test still goes on and adds misleading follow-up failures, and neither those runs nor the run that ends show what the program wrote to standard error. Make each situation selectable and reported by its own name, stop where the preparation fails, and include the error output, also in the attachment length test. Expected reports stay the same.

I start from what IsInferredFromWhatTheLastRunLeft does now. It is a single TEST_F with a local table of thirteen cases. For each case it makes a fresh ProbeBundle, runs the probe twice through beKnown, then runs it once so that it ends in the described way, and once more to print pending reports. That is four probe runs per case and fifty-two runs inside one test.

The cases share no state, because the bundle is created inside the loop. Only the test framework treats them as one unit. If I want to look at "rebooted since" alone, I have to run the other twelve as well. A failure is filed under the one test name, and I learn which case it was only from the SCOPED_TRACE line in the message.

The second weakness is in beKnown. It uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. The loop body does not look at the result, so it carries on with a bundle whose version and boot may not be known. The test is still marked as failed, but a case that expects kKilled then probably fails a second time for a reason that has nothing to do with the inference. The attachment test calls beKnown in the same unguarded way.

The third weakness is the messages. The last comparison of the table test streams next.errors, but beKnown compares a temporary Outcome and throws away its errors, and so does the check of the run that ends. If the probe cannot start its module there, I see only that the output differs from "YES\n" or that the exit status is 2.

A value-parameterized test fits the first problem. Google Test is already in use here, it gives every parameter a test of its own, and it accepts a name generator. I could instead write thirteen TEST_F bodies, but they would repeat the same four runs and hide the comparison between neighbouring cases, which is what makes the table useful. Keeping the loop and only improving the trace would not make a case selectable.

The difficulty is the boots. The present table calls first_.held() and its relatives, which are paths of temporary directories owned by the fixture object. The parameters of a parameterized test are produced before any fixture exists, so a parameter cannot contain such a path. Making the Boot objects global would work, but their directories would then live for the whole process and be shared by all the tests in it.

I therefore store a pointer to a member of UnexpectedExit in each Ending, once for the run that ends and once for the run that follows. The test resolves it on its own fixture with this->*ending.lastBoot and takes held() from that. The members are protected, so the pointers have to be formed inside a derived class and through that class's name. This is why endings() is a static member of UnexpectedExitAfter and not a free function.

UnexpectedExitAfter derives from UnexpectedExit and from testing::WithParamInterface. I keep it separate from UnexpectedExit because the attachment test stays a plain TEST_F, and one suite cannot mix both kinds on the same fixture when the base has no parameter. The three boots, held_ and beKnown are inherited.

The order of operations must not change, since the probe takes them as a sequence. Every list in the present table begins with a "held=" operation, so moving that one out of the lists and prepending it gives the same sequence. For "killed", the run that ends receives held_, "detect=1", "appkey=A", "kill" today. Under the new code it receives first_.held() followed by "detect=1", "appkey=A", "kill", and held_ is exactly first_.held(). The next run again gets the boot, "detect=1", and then the shared tail from "appkey=A" to the second "later". The expected output is still "YES\n" followed by the SIGKILL line that ends in "[0] .. 0".

The case "no detection now" is worth checking separately, because its next run has nothing but held_ before the tail. In the new table its nextRun is an empty list, so the run receives the boot and the tail, and the expected output remains "YES\n" alone. For "rebooted since" the two pointers differ: first for the killed run and second for the next, which again leaves "YES\n" alone. For "killed, clock set since" the next pointer is firstOnAnotherClock, and kKilled is still expected.

Google Test accepts only letters, digits and underscores in generated parameter names, so the phrases with spaces and commas become names such as KilledAndClockSetSince. The names must also be unique, which they are. I give Ending a PrintTo as well. Without it the framework would print the raw bytes of the structure, and these contain addresses that may vary from run to run and tell a reader nothing.

For the preparation, both callers wrap beKnown in ASSERT_NO_FATAL_FAILURE. If the first preparatory run prints something other than "YES\n", the helper returns as before, but now the calling test returns too, and the message contains the run number 0 and the program's errors. I note this requirement in the comment on beKnown, because the helper cannot enforce it. The exit status check stays a non-fatal EXPECT_NE against 2 and now shows last.errors, so the following run is still compared.

I leave the attachment test as a loop over one bundle. Its three entries run one after another on shared data, and splitting them would alter what each run finds. I have not established that this is harmless. Each pass gets a trace with its killed-log operation, so a failure at 204801 can be told from one at 204800, and the output comparison streams outcome.errors.

One visible consequence is the test name. The table test no longer runs as UnexpectedExit.IsInferredFromWhatTheLastRunLeft; the cases appear as Endings/UnexpectedExitAfter.IsInferredFromWhatTheLastRunLeft/Killed and so on. Any build script that filters on the old full name would still have to be checked. What the tests should pin down is unchanged: the same thirteen combinations with the same reports, each with its own bundle and its own verdict.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Tests/Kiv/ProbeBundle.h"
 
 namespace {
@@ -53,16 +55,38 @@
   const Boot second_{"1700009999", "second"};
   const std::string held_ = first_.held();
 
-  /// Two runs, after which version and boot are known.
+  /// Two runs, after which version and boot are known. To be called in ASSERT_NO_FATAL_FAILURE, as
+  /// a failure in here does not end the test by itself.
   void beKnown(const ProbeBundle& bundle) const {
     // Every run must print "YES".
     for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(bundle.run({held_, "appkey=A"}).output, "YES\n");
+      const test::Outcome outcome = bundle.run({held_, "appkey=A"});
+      ASSERT_EQ(outcome.output, "YES\n") << "preparatory run " << run << ": " << outcome.errors;
     }
   }
 };
 
 const std::string kReason = "The application did not terminate cleanly but no crash occured.";
+const std::string kKilled = "3 SIGKILL: " + kReason + " [0] .. 0\n";
+const std::string kBecomesActive = "post=NSApplicationWillBecomeActiveNotification";
+
+/// How a run ends, how the next one starts, and what that one reports. The boots are members of
+/// the fixture, because their directories do not exist yet when the table is made.
+struct Ending {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  const Boot UnexpectedExit::*lastBoot;
+  Texts lastRun;  // after "held="
+  const Boot UnexpectedExit::*nextBoot;
+  Texts nextRun;  // after "held=", up to the installation
+  std::string report;
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class UnexpectedExitAfter : public UnexpectedExit, public testing::WithParamInterface<Ending> {
+ public:
+  static std::vector<Ending> endings();
+};
 
 // Each case has two runs that make the version and boot known, a run that ends as described, and a
 // next run that prints pending reports. A SIGKILL report with kReason is expected only in certain
@@ -70,60 +94,63 @@
 // The version must be unchanged. The boot id must match, although a different boot time is
 // allowed. A crash, a termination, a background kill, a reboot, an unknown boot or a new version
 // gives no report. A low memory warning adds a line to the report.
-TEST_F(UnexpectedExit, IsInferredFromWhatTheLastRunLeft) {
-  const std::string kKilled = "3 SIGKILL: " + kReason + " [0] .. 0\n";
+std::vector<Ending> UnexpectedExitAfter::endings() {
+  const auto first = &UnexpectedExitAfter::first_;
+  const auto firstOnAnotherClock = &UnexpectedExitAfter::firstOnAnotherClock_;
+  const auto second = &UnexpectedExitAfter::second_;
   const std::string resigned = "post=NSApplicationDidResignActiveNotification";
-  const std::string becomesActive = "post=NSApplicationWillBecomeActiveNotification";
-  struct Case {
-    const char* name;
-    Texts lastRun;
-    Texts nextRun;  // up to the installation
-    std::string report;
-  };
-  const Case cases[] = {
-      {"killed", {held_, "detect=1", "appkey=A", "kill"}, {held_, "detect=1"}, kKilled},
-      {"killed, clock set since",
-       {held_, "detect=1", "appkey=A", "kill"},
-       {firstOnAnotherClock_.held(), "detect=1"},
+  return {
+      {"Killed", first, {"detect=1", "appkey=A", "kill"}, first, {"detect=1"}, kKilled},
+      {"KilledAndClockSetSince", first, {"detect=1", "appkey=A", "kill"}, firstOnAnotherClock, {"detect=1"}, kKilled},
+      {"KilledAfterAWarning",
+       first,
+       {"detect=1", "appkey=A", "memory-warning", "kill"},
+       first,
+       {"detect=1"},
+       "3 SIGKILL: " + kReason + "\nThe application received at least one Low Memory Warning. [0] .. 0\n"},
+      {"Crashed", first, {"detect=1", "appkey=A", "crash=abort"}, first, {"detect=1"}, ""},
+      {"Terminated",
+       first,
+       {"detect=1", "appkey=A", "post=NSApplicationWillTerminateNotification"},
+       first,
+       {"detect=1"},
+       ""},
+      {"KilledInTheBackground", first, {"detect=1", "appkey=A", resigned, "kill"}, first, {"detect=1"}, ""},
+      {"KilledOnItsWayToTheBackground",
+       first,
+       {"detect=1", "appkey=A", "post=NSApplicationWillResignActiveNotification", "kill"},
+       first,
+       {"detect=1"},
        kKilled},
-      {"killed after a warning",
-       {held_, "detect=1", "appkey=A", "memory-warning", "kill"},
-       {held_, "detect=1"},
-       "3 SIGKILL: " + kReason + "\nThe application received at least one Low Memory Warning. [0] .. 0\n"},
-      {"crashed", {held_, "detect=1", "appkey=A", "crash=abort"}, {held_, "detect=1"}, ""},
-      {"terminated",
-       {held_, "detect=1", "appkey=A", "post=NSApplicationWillTerminateNotification"},
-       {held_, "detect=1"},
-       ""},
-      {"killed in the background", {held_, "detect=1", "appkey=A", resigned, "kill"}, {held_, "detect=1"}, ""},
-      {"killed on its way there",
-       {held_, "detect=1", "appkey=A", "post=NSApplicationWillResignActiveNotification", "kill"},
-       {held_, "detect=1"},
+      {"RebootedSince", first, {"detect=1", "appkey=A", "kill"}, second, {"detect=1"}, ""},
+      {"KilledBeforeItsBootWasKnown", second, {"detect=1", "appkey=A", "kill"}, second, {"detect=1"}, ""},
+      {"KilledInTheForegroundAfterAReboot",
+       second,
+       {"detect=1", "appkey=A", kBecomesActive, "later", "kill"},
+       second,
+       {"detect=1"},
        kKilled},
-      {"rebooted since", {held_, "detect=1", "appkey=A", "kill"}, {second_.held(), "detect=1"}, ""},
-      {"killed before its boot was known",
-       {second_.held(), "detect=1", "appkey=A", "kill"},
-       {second_.held(), "detect=1"},
-       ""},
-      {"killed in the foreground after a reboot",
-       {second_.held(), "detect=1", "appkey=A", becomesActive, "later", "kill"},
-       {second_.held(), "detect=1"},
-       kKilled},
-      {"no detection then", {held_, "appkey=A", "kill"}, {held_, "detect=1"}, ""},
-      {"no detection now", {held_, "detect=1", "appkey=A", "kill"}, {held_}, ""},
-      {"new version", {held_, "detect=1", "appkey=A", "kill"}, {held_, "detect=1", "version=9"}, ""},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.name);
-    const ProbeBundle bundle;
-    beKnown(bundle);
-    // Any exit status except 2 is accepted for the run that ends.
-    EXPECT_NE(bundle.run(one.lastRun).exitStatus, 2);
-    const test::Outcome next =
-        bundle.run(one.nextRun + Texts{"appkey=A", "print-reports", becomesActive, "later", "later"});
-    EXPECT_EQ(next.output, "YES\n" + one.report) << next.errors;
-  }
-}
+      {"NoDetectionThen", first, {"appkey=A", "kill"}, first, {"detect=1"}, ""},
+      {"NoDetectionNow", first, {"detect=1", "appkey=A", "kill"}, first, {}, ""},
+      {"NewVersion", first, {"detect=1", "appkey=A", "kill"}, first, {"detect=1", "version=9"}, ""},
+  };
+}
+
+TEST_P(UnexpectedExitAfter, IsInferredFromWhatTheLastRunLeft) {
+  const Ending& ending = GetParam();
+  const ProbeBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(beKnown(bundle));
+  const test::Outcome last = bundle.run(Texts{(this->*ending.lastBoot).held()} + ending.lastRun);
+  // Any exit status except 2 is accepted for the run that ends.
+  EXPECT_NE(last.exitStatus, 2) << last.errors;
+  const test::Outcome next =
+      bundle.run(Texts{(this->*ending.nextBoot).held()} + ending.nextRun +
+                 Texts{"appkey=A", "print-reports", kBecomesActive, "later", "later"});
+  EXPECT_EQ(next.output, "YES\n" + ending.report) << next.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnexpectedExitAfter, testing::ValuesIn(UnexpectedExitAfter::endings()),
+                         [](const testing::TestParamInfo<Ending>& tested) { return tested.param.name; });
 
 // killed-log sets how much program text the killed run leaves behind, and the attachment holds at
 // most 204800 characters of it. The expected text gives the first and last character and the kept
@@ -135,11 +162,12 @@
       {{"killed-log=0"}, ".. 0"},
   };
   const ProbeBundle bundle;
-  beKnown(bundle);
+  ASSERT_NO_FATAL_FAILURE(beKnown(bundle));
   for (const auto& [log, attachment] : cases) {
+    SCOPED_TRACE(log.front());
     const test::Outcome outcome = bundle.run(Texts{"log=1", held_} + log +
                                              Texts{"appkey=A", "print-reports", "report-exit", "report-exit", "later"});
-    EXPECT_EQ(outcome.output, "YES\n3 SIGKILL: " + kReason + " [0] " + attachment + "\n");
+    EXPECT_EQ(outcome.output, "YES\n3 SIGKILL: " + kReason + " [0] " + attachment + "\n") << outcome.errors;
     // The report is printed once, although the detection line is logged twice, once for each
     // report-exit.
     EXPECT_EQ(countOf(outcome, "<INFO> <KIV> SIGKILL detected for last session"), 2);
